Start-up ignores failures it is told about. When the file watch, disk writer, file sender or file deleter cannot be set up or its thread cannot be started, the log says nothing. The same goes for a failed change into the record path and for a start without any configuration file. Please have these outcomes logged, with start-up carrying on as it does now, so a half-working daemon can be diagnosed.

system_init calls fswatch_init, wasync_init, file_sender_init and file_deleter_init as bare statements, and system_start does the same with the matching start functions. All eight return bool and are declared [[nodiscard]], because false means that a wake-up descriptor, an event or a thread could not be had. The result is dropped each time. If wasync_start returns false, for example, no writer thread runs, yet the log goes straight on to the "Status" block as if start-up had worked. Whoever looks into it later sees only the consequences.

The header system.h already describes the wanted behaviour: system_step takes a result and a description, logs "<what> failed" under "System" when the result is false, and returns the result. Its definition belongs in this file, next to system_init; it still has to be checked that no other source file supplies one. I use log_event rather than log_message, because events also reach the event log shown on the website, and a missing service thread deserves to be noticed there. Stopping the daemon on a failure is the obvious alternative, but the header says that start-up goes on with what works, so I keep the order of the calls and make none of them depend on an earlier result.

Two other dropped results need their own wording. change_directory can fail even though the file system type of the path has just been read, for instance when search permission is missing. There I log the error number and the path under "Recording", and I copy errno first, since logging may overwrite it. The check of the file system type still follows, so a path that passes is still accepted. config_load_default returns false when no configuration file loads. That can be a legitimate set-up, since options also come from the command line, so I report it as a plain message and not as a failure. The log rings exist from process start, so logging before log_stream_init is safe.

Take wasync_start returning false. Today it leaves no line of its own; afterwards both logs hold "System: disk writer thread start failed", and file_sender_start is still called next. When it returns true, nothing extra is logged, before or after. If change_directory fails with EACCES, which is 13 on Linux, today's log shows nothing about it, while the new line begins "error 0x0000000d (13) changing to RecordPath". A subsystem whose set-up fails may well fail to start too and then give two lines; that is accurate, and the descriptions keep the two apart.

A test should pin down system_step by itself: with true it returns true and adds no line, and with false and a description it returns false and adds one matching line to the system log and one to the event log. I leave the neighbouring calls such as archive_init, log_stream_init and log_stream_start as they are, because whether they report a result at all still has to be checked.

@@ -67,7 +67,11 @@
     return;
   }
   log_message("Recording", "RecordPath %s = %s", static_cast<const char*>(path), static_cast<const char*>(type));
-  change_directory(path);
+  if (!change_directory(path)) {
+    int error = errno;
+    log_event("Recording", "error 0x%08x (%d) changing to RecordPath %s", error, error,
+              static_cast<const char*>(path));
+  }
   if (system_fs_refused(type)) {
     log_event("Recording", "filesystem %s not suitable for dvr use", static_cast<const char*>(type));
     return;
@@ -113,14 +117,19 @@
             local_address_interface(record));
 }
 
+bool system_step(bool ok, const char* what) {
+  if (!ok) log_event("System", "%s failed", what);
+  return ok;
+}
+
 void system_init() {
   archive_init();
-  config_load_default();
+  if (!config_load_default()) log_message("System", "no configuration file loaded");
   identity_init();
   log_stream_init();
-  fswatch_init();
-  wasync_init();
-  file_sender_init();
+  system_step(fswatch_init(), "file watch set-up");
+  system_step(wasync_init(), "disk writer set-up");
+  system_step(file_sender_init(), "file sender set-up");
 
   if (uint32_t limit = system_raise_file_limit()) log_message("System", "file limit = %u", limit);
 
@@ -143,7 +152,7 @@
   // The subsystems, in this order:
   // tuner discovery client sockets
   // web client for tuner lineup requests
-  file_deleter_init();
+  system_step(file_deleter_init(), "file deleter set-up");
   size_t extra_roots = tls_credentials_load(config_trust_file());
   if (config_trust_file()[0])
     log_message("System", "TrustFile %s: %u certificates", config_trust_file(), static_cast<uint32_t>(extra_roots));
@@ -161,11 +170,11 @@
 }
 
 void system_start() {
-  fswatch_start();
-  wasync_start();
-  file_sender_start();
+  system_step(fswatch_start(), "file watch thread start");
+  system_step(wasync_start(), "disk writer thread start");
+  system_step(file_sender_start(), "file sender thread start");
   log_stream_start();
-  file_deleter_start();
+  system_step(file_deleter_start(), "file deleter thread start");
   record_paths_start(record_path_deadline);
   // the cloud client's first requests start here
   status_report(nullptr);
